A checked radio item in a menu gets the same tick as a check item, so users cannot see that it belongs to an exclusive group. It should show the native radio bullet.

Item updates are also wasteful. Setting a label, enabled state or check state that an item already has still replaces its whole native entry and redraws the menu bar, and the update-UI pass does this for each item a handler answers for. Only real differences should reach the native menu, an open menu should keep its highlight, and the bar should be redrawn only when its own entries change.

The native side of an item is described today by one flag word from `ItemFlags`, which is handed to `AppendMenuW` when the item is created and to `ModifyMenuW` whenever something about it changes. That word covers separator, enabled or grayed, checked, and popup. It never looks at `IsRadio`, so a checked radio item and a checked check item produce the same flags and Windows draws the same tick for both. The library knows the difference, but the native menu is never told.

The second problem is in `UpdateNativeItem`. Once it has found the item's position, it calls `ModifyMenuW` with flags, identifier and text together, and then asks the menu bar to refresh. It does not check whether any of this differs from what the entry already holds. One call costs little, but `UpdateUI` applies a handler's answers through `Enable`, `Check` and `SetItemLabel`. A handler that sets the enabled state and the text therefore causes two full replacements and two bar redraws for one item, even when both answers match the present state.

The redraw is unnecessary in any case. `DrawMenuBar` paints the bar, meaning the top-level titles. An item inside a drop-down menu does not appear there and is painted when its menu is shown. The bar needs a redraw when a whole menu is appended to it or when `EnableTop` grays a title, so the refresh belongs with those operations and not with item updates.

I move the native side to `MENUITEMINFOW`, the structure behind `InsertMenuItemW`, `GetMenuItemInfoW` and `SetMenuItemInfoW`. It keeps type, state, text, identifier and submenu in separate fields and has a mask saying which of them a call touches. Both needs are met by that: `MFT_RADIOCHECK` is a type flag that selects the bullet, and the mask allows the state to be written without the text, or the text without the state.

A narrower option for the bullet is `CheckMenuRadioItem`, which marks one item in a range and clears the others. It would handle the group natively a second time, while `UncheckRadioGroupOf` already does that in the library's fields. Setting the type once, at creation, is simpler. An item's kind is fixed by its constructor and the class offers no setter for it, so the type never has to be written again.

For the redundant writes, the obvious alternative is an early return in each setter when the field already has the requested value. I avoid that because checking a radio item also has the job of clearing the other items of its group. Two groups could probably become one when a normal item between them is deleted, which leaves two checked items in a single run. Checking one of them again should still clear the other, and an early return would skip that. Comparing at the native boundary keeps the setters' logic as it is and covers every route into `UpdateNativeItem`.

The comparison lives in a new helper, `SyncNativeItem`. It reads the entry's current state, replaces just the grayed and checked bits with those the item's fields call for, and adds `MIIM_STATE` to the mask if the result differs. It then compares the native text with the label and adds `MIIM_STRING` if they differ. With an empty mask it makes no write at all. If the entry cannot be read, it returns without doing anything.

Take an enabled, unchecked item labelled `&Open` that receives `Enable(true)`. At present `ModifyMenuW` runs with the same flags and the same text, and the bar, if there is one, is refreshed. With the new code the state read is 0, the state wanted is 0 and the texts match, so the mask stays 0 and nothing is written. With `Enable(false)` the state goes from 0 to `MFS_GRAYED`, which is 3, and the state is the only thing written.

Keeping the other state bits matters while a menu is open. If the entry is highlighted, its state contains `MFS_HILITE`, 0x80. `ModifyMenuW` is given flags without that bit, so the present code asks for an unhighlighted entry. The new code turns 0x80 into 0x83 when the item is grayed, and the highlight stays where the user put it.

Creation changes as well. `Append` currently adds the native entry unchecked and then calls `Check(true)` for the first radio item of a group, which rewrites the entry it has just made. I decide this before the item joins the list: a radio item starts checked if the list is empty or its last item is not a radio item. Appending radio items A and B to an empty menu still leaves A checked and B unchecked, but A's entry is now created with `MFT_RADIOCHECK` and `MFS_CHECKED` in one call. No other item needs clearing, since a group that begins with the new item contains nothing else.

Submenu entries benefit too. `ModifyMenuW` takes the submenu handle in place of the identifier, so today the handle has to be passed again for a mere label change, and that function is documented to destroy a submenu it replaces. With `SetMenuItemInfoW` and no `MIIM_SUBMENU` in the mask, the submenu is left out of the operation. The handle goes in once, when the entry is appended. The entry's identifier field then holds the item's own identifier instead of the handle value, which should be harmless because `GetMenuItemID` answers -1 for entries that open a submenu.

Two details of the text need care. The structure only points to its text, and `GetItemLabel` returns a string by value, so the helpers keep that string in a local variable until the native call has finished. A label may also contain a NUL unit, where the native text ends. Comparing a `std::wstring` read from the menu with the pointer from `wc_str` stops at the same place on both sides, so such a label does not look different every time.

`EnableTop` is the remaining place where the bar is redrawn without need. `EnableMenuItem` returns the entry's previous state, so comparing that with the requested one tells whether anything changed. Graying an enabled title gives 0 against `MF_GRAYED` and refreshes; graying it again gives equal values and does not. If the call fails it returns -1, which differs from both states, so the refresh still happens as it does today.

Tests should read the native menu back through `GetMenuItemInfoW`. A radio item should have `MFT_RADIOCHECK` in its type and a check item should not, and the first radio item of a group should be checked straight after `Append`. Disabling an item whose entry has `MFS_HILITE` set should keep that bit. Relabelling a submenu entry should leave its `hSubMenu` unchanged and still valid. Existing checks that mask `GetMenuState` with `MF_CHECKED` or `MF_GRAYED` should still hold, because `MFS_GRAYED` includes the `MF_GRAYED` bit; one that compared a radio item's whole state word would have to allow for the radio flag.

@@ -9,6 +9,7 @@
 #include "zt/msw/winundef.h"
 
 #include <algorithm>
+#include <string>
 
 ztIMPLEMENT_DYNAMIC_CLASS(ztMenuItem, ztObject);
 ztIMPLEMENT_DYNAMIC_CLASS(ztMenu, ztEvtHandler);
@@ -25,20 +26,92 @@
     return static_cast<UINT>(static_cast<unsigned short>(id));
 }
 
-UINT ItemFlags(const ztMenuItem* item)
-{
-    // A separator has no text, check mark or submenu, so the other flags do not apply.
+// The native type follows from the item's kind, so it is written once, when the item is appended.
+UINT NativeType(const ztMenuItem* item)
+{
     if (item->IsSeparator())
-        return MF_SEPARATOR;
-    UINT flags = MF_STRING;
-    flags |= item->IsEnabled() ? MF_ENABLED : MF_GRAYED;
+        return MFT_SEPARATOR;
+    UINT type = MFT_STRING;
+    // Windows then marks the item with a bullet instead of a tick while it is checked.
+    if (item->IsRadio())
+        type |= MFT_RADIOCHECK;
+    return type;
+}
+
+UINT NativeState(const ztMenuItem* item)
+{
+    UINT state = MFS_ENABLED;
+    if (!item->IsEnabled())
+        state |= MFS_GRAYED;
     if (item->IsChecked())
-        flags |= MF_CHECKED;
-    // MF_POPUP makes the native calls read their identifier argument as a menu handle, so callers
-    // must pass the submenu's handle whenever this flag is set.
+        state |= MFS_CHECKED;
+    return state;
+}
+
+// The text the native entry holds at present, with its mnemonic and accelerator.
+std::wstring NativeText(HMENU hmenu, UINT pos)
+{
+    // Without a buffer the call returns the length, not counting the terminating NUL.
+    const int length = ::GetMenuStringW(hmenu, pos, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(hmenu, pos, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Adds the native entry of an item at the end of the menu.
+void AppendNativeItem(HMENU hmenu, const ztMenuItem* item)
+{
+    // The structure only points to the text, so the label has to live until the call is done.
+    const ztString label = item->GetItemLabel();
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    info.fType = NativeType(item);
+    info.wID = NativeId(item->GetId());
+    // A separator has no text, check mark or submenu, so the other fields do not apply.
+    if (!item->IsSeparator())
+    {
+        info.fMask |= MIIM_STATE | MIIM_STRING;
+        info.fState = NativeState(item);
+        info.dwTypeData = const_cast<wchar_t*>(label.wc_str());
+    }
     if (item->IsSubMenu())
-        flags |= MF_POPUP;
-    return flags;
+    {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = static_cast<HMENU>(item->GetSubMenu()->GetHMenu());
+    }
+    ::InsertMenuItemW(hmenu, static_cast<UINT>(::GetMenuItemCount(hmenu)), TRUE, &info);
+}
+
+// Brings the native entry in line with the item's fields and writes only what differs. Type,
+// identifier and submenu do not change after the append and are left alone.
+void SyncNativeItem(HMENU hmenu, UINT pos, const ztMenuItem* item)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (!::GetMenuItemInfoW(hmenu, pos, TRUE, &info))
+        return;
+    info.fMask = 0;
+    // The other state bits, such as the highlight in an open menu, belong to Windows and stay.
+    const UINT ownBits = MFS_GRAYED | MFS_CHECKED;
+    const UINT state = (info.fState & ~ownBits) | NativeState(item);
+    if (state != info.fState)
+    {
+        info.fMask |= MIIM_STATE;
+        info.fState = state;
+    }
+    const ztString label = item->GetItemLabel();
+    if (NativeText(hmenu, pos) != label.wc_str())
+    {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = const_cast<wchar_t*>(label.wc_str());
+    }
+    if (info.fMask != 0)
+        ::SetMenuItemInfoW(hmenu, pos, TRUE, &info);
 }
 } // namespace
 
@@ -87,8 +160,8 @@
 void ztMenuItem::SetItemLabel(const ztString& label)
 {
     m_text = label;
-    // An item without a menu only stores its state; with one, the native entry is rewritten from
-    // the fields just set, so the field has to change first.
+    // An item without a menu only stores its state; with one, the native entry is compared with
+    // the fields and updated where it differs, so the field has to change first.
     if (m_parentMenu)
         m_parentMenu->UpdateNativeItem(this);
 }
@@ -141,21 +214,15 @@
 ztMenuItem* ztMenu::Append(int id, const ztString& text, const ztString& help, ztItemKind kind)
 {
     ztMenuItem* item = new ztMenuItem(this, id, text, help, kind);
-    // Items and native entries are appended in the same order, because UpdateNativeItem and Delete
-    // use an item's index in m_items as its native position.
+    // The first radio item of a group starts checked. After a normal item, appending two radio
+    // items checks the first; the second finds a radio item before it and stays unchecked. This is
+    // settled before the appends, so the native entry is created with its mark.
+    if (item->IsRadio() && (m_items.empty() || !m_items.back()->IsRadio()))
+        item->m_isChecked = true;
+    // Items and native entries are appended in the same order, because an item's index in m_items
+    // serves as its native position.
     m_items.push_back(item);
-    ::AppendMenuW(static_cast<HMENU>(m_hMenu), ItemFlags(item), NativeId(id),
-                  item->IsSeparator() ? nullptr : text.wc_str());
-    // The first radio item of a group starts checked.
-    if (item->IsRadio())
-    {
-        // n - 2 is the item before the new one. After a normal item, appending two radio items
-        // checks the first; the second finds a radio item before it and stays unchecked. Check
-        // rewrites the native entry, so this has to come after both appends.
-        const size_t n = m_items.size();
-        if (n == 1 || !m_items[n - 2]->IsRadio())
-            item->Check(true);
-    }
+    AppendNativeItem(static_cast<HMENU>(m_hMenu), item);
     return item;
 }
 
@@ -167,8 +234,7 @@
     // This link lets the submenu find the menu bar and the window through its parents.
     subMenu->m_menuParent = this;
     m_items.push_back(item);
-    ::AppendMenuW(static_cast<HMENU>(m_hMenu), ItemFlags(item),
-                  reinterpret_cast<UINT_PTR>(subMenu->m_hMenu), text.wc_str());
+    AppendNativeItem(static_cast<HMENU>(m_hMenu), item);
     return item;
 }
 
@@ -241,18 +307,8 @@
     // An item not in this menu's list has no native position to update.
     if (it == m_items.end() || item->IsSeparator())
         return;
-    const UINT pos = static_cast<UINT>(it - m_items.begin());
-    HMENU hmenu = static_cast<HMENU>(m_hMenu);
-    // ModifyMenuW replaces flags, identifier and text in one go, so a submenu's handle has to be
-    // handed over again even when only its label changed.
-    const UINT_PTR newId = item->IsSubMenu()
-                               ? reinterpret_cast<UINT_PTR>(item->GetSubMenu()->m_hMenu)
-                               : NativeId(item->GetId());
-    ::ModifyMenuW(hmenu, pos, MF_BYPOSITION | ItemFlags(item), newId,
-                  item->GetItemLabel().wc_str());
-    // Reached from submenus too, since the bar is looked up through the parents.
-    if (ztMenuBar* bar = GetMenuBar())
-        bar->Refresh();
+    // The menu bar is not redrawn: it shows the titles of whole menus, never an item inside one.
+    SyncNativeItem(static_cast<HMENU>(m_hMenu), static_cast<UINT>(it - m_items.begin()), item);
 }
 
 void ztMenu::UncheckRadioGroupOf(ztMenuItem* item)
@@ -272,7 +328,9 @@
         if (*other != item && (*other)->m_isChecked)
         {
             (*other)->m_isChecked = false;
-            UpdateNativeItem(*other);
+            // The position is known here, so the item need not be looked up again.
+            SyncNativeItem(static_cast<HMENU>(m_hMenu),
+                           static_cast<UINT>(other - m_items.begin()), *other);
         }
     }
 }
@@ -390,7 +448,8 @@
         if (!processed)
             continue;
         // Only what the handler actually set is applied, so one that sets just the text leaves the
-        // enabled and checked states alone.
+        // enabled and checked states alone. An answer that matches the present state writes nothing
+        // to the native menu, which keeps repeated passes cheap.
         if (event.GetSetEnabled())
             item->Enable(event.GetEnabled());
         // The test for a checkable item comes first because Check requires it.
@@ -448,10 +507,13 @@
 {
     // The position is that of a whole menu in the bar, not an item identifier.
     ztCHECK_RET(pos < m_menus.size());
-    ::EnableMenuItem(static_cast<HMENU>(m_hMenu), static_cast<UINT>(pos),
-                     MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    // The call returns the state the entry had before.
+    const BOOL previous = ::EnableMenuItem(static_cast<HMENU>(m_hMenu), static_cast<UINT>(pos),
+                                           MF_BYPOSITION | state);
     // Windows does not repaint the bar by itself when one of its entries changes.
-    Refresh();
+    if (static_cast<UINT>(previous) != state)
+        Refresh();
 }
 
 ztMenuItem* ztMenuBar::FindItem(int id, ztMenu** menu) const
@@ -531,6 +593,8 @@
 
 void ztMenuBar::Refresh()
 {
+    // Needed for changes to the bar's own entries; items inside a menu are painted when the menu
+    // is shown.
     // Does nothing while the bar has no frame or the frame no window, so menus can be appended and
     // changed before the bar is attached.
     if (m_frame && m_frame->GetHWND())
